Some string grid tests can pass although their input never reaches its target. A click or colour check on a cell that is hidden, scrolled away or too narrow silently lands on another spot, and the Escape check succeeds even if the editor never opens. Such a miss should fail the test and say so, because today it can hide a broken grid.

`Centre` and `PixelAt` turn a `TRect` into a point without asking whether the rectangle holds any pixels. `CellRect` returns an empty rectangle for a cell that is hidden or scrolled out of view, so an empty argument is a realistic input here. The Escape section has a similar gap. It sends F2, types "x", sends Escape and then expects "99.5" in both grids. If F2 opened nothing, the cells would still hold the "99.5" they had before, and both expectations would pass without Escape having restored anything.

Two inputs show what the helpers do. For `TRect{0, 0, 0, 0}`, `Centre` gives (0, 0), which is the corner of the widget, and a test that expects a click to have no effect could be satisfied by that. For the same rectangle `PixelAt` asks for the pixel (-4, -4). That yields an invalid colour, so a comparison with a real colour fails, but the result does not tell the reader that the cell was missing. For a cell only 3 pixels wide, such as `TRect{100, 50, 103, 74}`, `PixelAt` reads x = 99, one pixel left of the cell, and that foreign pixel may well have the expected colour.

I keep both signatures and put the checks inside the helpers, so a test that uses them needs no extra assertion at the call. With the new lines `Centre` reports a failure for the empty rectangle and still returns a point, because an `ASSERT_` macro cannot be used in a function that returns a value. `PixelAt` computes its point first and requires it to lie in the cell and in the picture. Both example rectangles then produce a failure with the coordinates, and the returned `QColor()` is invalid. A cell exactly 4 pixels wide and high is still accepted, since the point is then its top-left pixel. The failure is located in the helper, so the message carries the rectangle's edges to help identify the cell.

For Escape I assert that the editor is visible after F2 and stop the test there if it is not, because typing into a hidden editor makes the rest meaningless. After typing I expect the editor's text to contain "x". I do not compare the whole text, because whether "x" replaces "99.5" or is added to it depends on what F2 selects, and this section does not concern that. I also leave out an expectation on the cell between typing and Escape, since I would first have to check when the grid takes over typed text.

The grid itself needs no change. The existing calls probably all name cells with room on screen, since their expectations rely on hitting the right cell, so the stricter helpers should not disturb them. What the tests now pin down is that a click or a colour probe has a cell to work on, and that Escape is pressed in an open editor with typed text in it.

@@ -35,12 +35,28 @@
     g.SetColWidths(2, -1);
 }
 
-// The middle of a cell, where the tests click.
-QPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+// The middle of a cell, where the tests click. A hidden or scrolled-out cell has an empty
+// rectangle, and a click on its "middle" would land on some other cell, so that fails the test.
+QPoint Centre(const TRect& r)
+{
+    EXPECT_FALSE(r.IsEmpty()) << "the cell is not on screen: " << r.Left << ", " << r.Top << ", "
+                              << r.Right << ", " << r.Bottom;
+    return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+}
 
 // The colour 4 pixels in from the right and bottom edges of a cell, which keeps clear of its
-// border and of short texts at the left.
-QColor PixelAt(const QImage& img, const TRect& r) { return img.pixelColor(r.Left + r.Width() - 4, r.Top + r.Height() - 4); }
+// border and of short texts at the left. A cell without such a pixel in the picture fails the
+// test: the colour read would be a neighbour's or none at all.
+QColor PixelAt(const QImage& img, const TRect& r)
+{
+    const QPoint p(r.Left + r.Width() - 4, r.Top + r.Height() - 4);
+    if (!r.ToQRect().contains(p) || !img.rect().contains(p)) {
+        ADD_FAILURE() << "the cell has no pixel to read: " << r.Left << ", " << r.Top << ", "
+                      << r.Right << ", " << r.Bottom;
+        return QColor();
+    }
+    return img.pixelColor(p);
+}
 
 }  // namespace
 
@@ -138,9 +154,14 @@
 
     // Escape puts the text back in both grids.
     QTest::keyClick(&g, Qt::Key_F2);
+    // The cells hold "99.5" already, so with a closed editor the checks below would pass without
+    // Escape doing anything.
+    ASSERT_TRUE(g.InPlaceEditor()->isVisible());
     // No selection and no Return this time: Escape has to drop the text while the editor is still
     // open.
     QTest::keyClicks(g.InPlaceEditor(), QStringLiteral("x"));
+    // Whether "x" replaces the old text or joins it is left open.
+    EXPECT_TRUE(g.InPlaceEditor()->text().contains(QStringLiteral("x")));
     QTest::keyClick(g.InPlaceEditor(), Qt::Key_Escape);
     EXPECT_EQ(g.Cells(3, 2), "99.5");
     EXPECT_EQ(g.OriginalGrid().Cells(3, 5), "99.5");
